The byte layout of the calibration record is typed by hand as separate offsets, and nothing checks that they agree with each other or with the 412-byte size. The map offset also shares the name `kMaps` with the map count, so losing a `::` still compiles and puts the coefficients in the wrong place. I want the parts of the record to follow one another by construction. The build should stop if they do not fill the record exactly, or if the record does not end where the stored width begins. Stored bytes and decoded values must stay as they are.

The conversion today rests on five literal offsets: `kLCam` 0, `kRCam` 12, `kMaps` 24, `kEvalPt` 344 and `kRFix` 408. Each one is the sum of the sizes before it, but that sum exists only in somebody's head and in comments. The code never says that 344 is 24 plus ten maps of eight 32-bit values, or that 408 plus 4 is the record's size.

The most awkward spot is the name `kMaps`. Inside the member functions it means the class's map count, 10, while the byte offset 24 has to be written `::kMaps`. `encode` needs a comment to explain this, and the same trap sits in `decode` without one. If the `::` is dropped, the expression is still a pointer plus an integer, so it compiles. In `encode` the maps would then start at byte 10, and they would overwrite the last two bytes of `LCam` and all of `RCam`.

A second weakness shows when the record's shape changes. Suppose the map count became 11 and nothing else were touched. With the present constants the maps would run from 24 to 375, and the points, still written at 344, would overwrite all of the last map. That builds without complaint, and the damage appears only in stored data. These bytes go to the frame's flash and are read back later, so I want such a mistake to be caught before the program runs.

The root cause is that sizes are implied and offsets are stated, when it should be the other way round. I therefore state the stored sizes of a point, a camera and a map, and compute each offset as the previous offset plus the size of the previous part. The array extents come from `CalibrationRecord` itself: `kMaps` and `kCoefficients` for the maps, and the extent of `EvalPt` for the points. A `static_assert` then requires that `kRFixAt + 4` equals `CalibrationRecord::kSize`. In the eleven-map case the points would start at 376 and `r_fix` at 440, which ends at 444 instead of 412, so the build stops.

The offsets get an `At` suffix: `kLCamAt`, `kRCamAt`, `kMapsAt`, `kEvalPtAt` and `kRFixAt`. That removes the clash with the class constant, so neither member function needs a qualifier any more. They also loop over `X.size()` and `X[n].size()` with `size_t` indices, which makes the casts around every index unnecessary.

The position of a coefficient is currently worked out twice, once for writing and once for reading, as `4 * (n * kCoefficients + c)` behind the offset. I move it into one small function, `coefficientAt`, which both directions call, so they cannot drift apart there. Points have a similar duplication: the camera position and the evaluation points are both an x followed by a y, each 16 bits, yet each is spelled out separately in both directions. A pair of helpers, `putPoint` and `pointAt`, covers all four uses.

I considered going further, with a single template that visits every field in order and is driven once by a writer and once by a reader. It would remove the remaining symmetry between `encode` and `decode`. However, the offsets would then exist only as the running position of a cursor, and a fixed device format is easier to check against a byte dump when each part has a named start. It would also need overloaded visitor types plus a third one just to measure the size. For a record with five parts I prefer plain functions and named offsets.

The other option is to keep the literals and only assert that they agree. That would catch the eleven-map case, but it would leave every number written twice and the `kMaps` name as confusing as before. Deriving the offsets needs just one final check, because the parts touch by construction.

Working the arithmetic through for the existing shape shows that nothing moves. A camera is 4 + 4 + 4 = 12 bytes, so `kRCamAt` is 12 and `kMapsAt` is 24. A map is 32 bytes, ten of them take 320, and `kEvalPtAt` is 344. Sixteen points of 4 bytes bring `kRFixAt` to 408. For map 9, coefficient 7, the present formula gives 24 + 4 * 79 = 340, and `coefficientAt(9, 7)` gives 24 + 288 + 28 = 340.

Signed values are where a rewrite like this could slip. A camera position of x = -16 and y = 160 is stored today as the bytes F0 FF A0 00, because x is cast to `uint16_t` before `le::put16`. `putPoint` does the same cast, so the bytes are identical, and `pointAt` reads them with `le::i16`, which gives -16 and 160 again. Coefficients and `r_fix` keep their casts through `uint32_t` and back to `int32_t`.

`putCalibration` has its own unstated dependency. Its comment says that the record fills bytes 136 to 547 and ends where the width at 548 begins, but nothing enforces it. If the record grew, `le::put16` would write the width over its tail. I put a `static_assert` on `sensor_info::kRecord + CalibrationRecord::kSize == sensor_info::kWidth` right beneath that comment. Today that is 136 + 412 = 548, so it holds. I leave the angle table alone, because its entry count comes from another type and is a separate question.

The assertions have a limit: they prove that the parts fill the record, not that they stand in the right order. Swapping the two equal-sized cameras would still build, and a round trip through `encode` and `decode` would still succeed. The existing tests compare round trips, so a useful addition would pin literal bytes. With `X[9][7]` set to 0x01020304, bytes 340 to 343 should be 04 03 02 01, and an `r_fix` of 1024 should give 00 04 00 00 from byte 408. Distinct values in `LCam` and `RCam`, checked at 0 and 12, would fix the order, and a negative y in `EvalPt[15]`, checked at byte 406, would cover the sign handling at the far end of the points.

@@ -2,8 +2,9 @@
  * Converts the calibration record to and from its 412 little-endian bytes and places it in the
  * sensor information block. The layout is two 12-byte cameras at 0 and 12, ten maps of eight
  * 32-bit coefficients from 24 to 343, sixteen 16-bit points from 344 to 407, and r_fix at 408,
- * ending at 412. encode and decode walk the same offsets, so a decoded record encodes back to the
- * same bytes.
+ * ending at 412. Each offset follows from the sizes of the parts before it, and the build stops
+ * when the parts do not fill the 412 bytes. encode and decode use the same offsets, so a decoded
+ * record encodes back to the same bytes.
  */
 #include "calibration/CalibrationRecord.h"
 
@@ -13,18 +14,43 @@
 
 namespace {
 
-constexpr size_t kLCam = 0;
-constexpr size_t kRCam = 12;
-constexpr size_t kMaps = 24;
-constexpr size_t kEvalPt = 344;
-constexpr size_t kRFix = 408;
+// Stored sizes in bytes.
+constexpr size_t kPointSize = 4;
+constexpr size_t kCameraSize = kPointSize + 4 + 4;
+constexpr size_t kMapSize = 4 * CalibrationRecord::kCoefficients;
+
+// Where each part of the record starts: right after the part before it.
+constexpr size_t kLCamAt = 0;
+constexpr size_t kRCamAt = kLCamAt + kCameraSize;
+constexpr size_t kMapsAt = kRCamAt + kCameraSize;
+constexpr size_t kEvalPtAt = kMapsAt + kMapSize * CalibrationRecord::kMaps;
+constexpr size_t kRFixAt =
+    kEvalPtAt + kPointSize * std::tuple_size_v<decltype(CalibrationRecord::EvalPt)>;
+static_assert(kRFixAt + 4 == CalibrationRecord::kSize, "the parts must fill the record exactly");
+
+// Coefficient c of map n; map 9 coefficient 7 is at 340.
+constexpr size_t coefficientAt(size_t n, size_t c)
+{
+    return kMapsAt + kMapSize * n + 4 * c;
+}
+
+// One point: x before y, 16 bits each, read back as signed.
+void putPoint(uint8_t* p, const Point16& point)
+{
+    le::put16(p, static_cast<uint16_t>(point.x));
+    le::put16(p + 2, static_cast<uint16_t>(point.y));
+}
+
+Point16 pointAt(const uint8_t* p)
+{
+    return {le::i16(p), le::i16(p + 2)};
+}
 
 // Twelve bytes per camera: two 16-bit position halves, then two 32-bit values; signed values are
 // stored as their two's-complement bits.
 void putCamera(uint8_t* p, const CameraRecord& c)
 {
-    le::put16(p, static_cast<uint16_t>(c.Po_l4.x));
-    le::put16(p + 2, static_cast<uint16_t>(c.Po_l4.y));
+    putPoint(p, c.Po_l4);
     le::put32(p + 4, static_cast<uint32_t>(c.L_A));
     le::put32(p + 8, static_cast<uint32_t>(c.L_Angle_fix));
 }
@@ -32,7 +58,7 @@
 CameraRecord cameraAt(const uint8_t* p)
 {
     CameraRecord c;
-    c.Po_l4 = {le::i16(p), le::i16(p + 2)};
+    c.Po_l4 = pointAt(p);
     c.L_A = static_cast<int32_t>(le::u32(p + 4));
     c.L_Angle_fix = static_cast<int32_t>(le::u32(p + 8));
     return c;
@@ -43,36 +69,28 @@
 CalibrationRecord::Bytes CalibrationRecord::encode() const
 {
     Bytes b{};
-    putCamera(b.data() + kLCam, LCam);
-    putCamera(b.data() + kRCam, RCam);
-    // Inside the class kMaps is the map count 10; ::kMaps is the byte offset 24. Coefficient c of
-    // map n lies at 24 + 4 * (8n + c), so map 9 coefficient 7 is at 340.
-    for (int n = 0; n < kMaps; ++n)
-        for (int c = 0; c < kCoefficients; ++c)
-            le::put32(b.data() + ::kMaps + 4 * static_cast<size_t>(n * kCoefficients + c),
-                      static_cast<uint32_t>(X[static_cast<size_t>(n)][static_cast<size_t>(c)]));
-    for (size_t k = 0; k < EvalPt.size(); ++k) {
-        le::put16(b.data() + kEvalPt + 4 * k, static_cast<uint16_t>(EvalPt[k].x));
-        le::put16(b.data() + kEvalPt + 4 * k + 2, static_cast<uint16_t>(EvalPt[k].y));
-    }
-    // Last field: 408 + 4 = 412, the record's whole size.
-    le::put32(b.data() + kRFix, static_cast<uint32_t>(r_fix));
+    putCamera(b.data() + kLCamAt, LCam);
+    putCamera(b.data() + kRCamAt, RCam);
+    for (size_t n = 0; n < X.size(); ++n)
+        for (size_t c = 0; c < X[n].size(); ++c)
+            le::put32(b.data() + coefficientAt(n, c), static_cast<uint32_t>(X[n][c]));
+    for (size_t k = 0; k < EvalPt.size(); ++k)
+        putPoint(b.data() + kEvalPtAt + kPointSize * k, EvalPt[k]);
+    le::put32(b.data() + kRFixAt, static_cast<uint32_t>(r_fix));
     return b;
 }
 
 CalibrationRecord CalibrationRecord::decode(const uint8_t* bytes)
 {
     CalibrationRecord r;
-    r.LCam = cameraAt(bytes + kLCam);
-    r.RCam = cameraAt(bytes + kRCam);
-    for (int n = 0; n < kMaps; ++n)
-        for (int c = 0; c < kCoefficients; ++c)
-            r.X[static_cast<size_t>(n)][static_cast<size_t>(c)] = static_cast<int32_t>(
-                le::u32(bytes + ::kMaps + 4 * static_cast<size_t>(n * kCoefficients + c)));
-    // Each point takes 4 bytes, x before y, read back as signed.
+    r.LCam = cameraAt(bytes + kLCamAt);
+    r.RCam = cameraAt(bytes + kRCamAt);
+    for (size_t n = 0; n < r.X.size(); ++n)
+        for (size_t c = 0; c < r.X[n].size(); ++c)
+            r.X[n][c] = static_cast<int32_t>(le::u32(bytes + coefficientAt(n, c)));
     for (size_t k = 0; k < r.EvalPt.size(); ++k)
-        r.EvalPt[k] = {le::i16(bytes + kEvalPt + 4 * k), le::i16(bytes + kEvalPt + 4 * k + 2)};
-    r.r_fix = static_cast<int32_t>(le::u32(bytes + kRFix));
+        r.EvalPt[k] = pointAt(bytes + kEvalPtAt + kPointSize * k);
+    r.r_fix = static_cast<int32_t>(le::u32(bytes + kRFixAt));
     return r;
 }
 
@@ -89,6 +107,8 @@
     le::put32(block.data(), flash_map::SENSORInfoFlag);
     const CalibrationRecord::Bytes bytes = record.encode();
     // The record fills bytes 136..547, ending where the width at 548 begins.
+    static_assert(sensor_info::kRecord + CalibrationRecord::kSize == sensor_info::kWidth,
+                  "the record must end where the width begins");
     std::copy(bytes.begin(), bytes.end(), block.begin() + sensor_info::kRecord);
     le::put16(block.data() + sensor_info::kWidth, width);
     le::put16(block.data() + sensor_info::kHeight, height);
